A feedback report copes badly with repeated attachments. A file that is in the list twice counts twice towards the size total and is encoded twice, so it can push a report over the limit for no benefit. Two different files that share a name arrive as entries with the same filename, and whoever reads the report can't tell them apart. Count a file listed twice under the same name once, send attachments with identical name and content once, and give different files with the same name, ignoring ASCII case, distinguishable names that keep their extension. The payload's fields and order stay as they are.

The report treats its attachments as a plain list and never compares one entry with another. `total_attachment_size` adds the size of each path that it can read, and `build_payload` turns each name and its bytes into an object with `filename` and `content_b64`. Neither function notices that an entry has come before.

That matters because the list has two natural sources: the logs that the program offers by itself, and the files that the user adds by hand. A user who ticks the crash log and then also picks it in a file chooser gets it into the list twice, unless the dialog already prevents that, which still has to be checked. Even if it does, the payload rules belong here, where they can be tested without widgets.

The size side is easy to show with numbers. The feedback dialog compares the sum with `MAX_TOTAL_BYTES`, which is 5242880. With one file of 3145728 bytes listed twice and `extra` at 0, the present loop returns 6291456, so the report is over the limit although it holds only 3 MiB of distinct data. With the new loop the second entry is recognised, the sum is 3145728, and the report fits.

The payload side has two different cases, and they need different answers. Take three attachments, all called `log.txt`, with the contents `A`, `B` and `A`. Today all three become entries named `log.txt`, with `QQ==`, `Qg==` and `QQ==` as content. The third carries nothing new, whereas the second is a different file that the reader can't distinguish by name and that might be overwritten if the entries are saved side by side.

Under the new lines the first entry stays `log.txt` with `QQ==`, the second becomes `log (2).txt` with `Qg==`, and the third is left out. I put the number before the extension, because a name such as `log.txt (2)` would no longer open as a text file and would no longer end in an extension that the user was allowed to attach. If the only dot is the first character, as in `.log`, the whole name counts as the stem and the number goes at the end.

Numbering has one trap. If the list is `log.txt`, `log.txt`, `log (2).txt`, all with different contents, a naive counter gives the second file the name that the third one brings itself. I therefore put every given name into `taken` before any number is tried. The second file then becomes `log (3).txt`, and the third keeps its own name. A generated name also goes into `taken`, so a further `log.txt` moves on to the next free number.

Names are compared after `ascii_lower`, because `Log.txt` and `log.txt` are the same file on a case-insensitive file system, and the person who unpacks the report may well use one. Only the comparison is lowered; the name that is sent keeps its spelling. The helper changes ASCII letters only, so two names that differ only in the case of an accented letter still count as different. I accept that, since full Unicode case folding is out of proportion here.

For leaving an entry out I want a stricter test than for numbering it. Name and bytes must both be equal, with exact case, which is just the `==` of the `Attachment` pair. Comparing contents alone would be tempting, but then a user who attaches the same bytes under two names would lose a name that may mean something. `std::find` over the earlier entries is quadratic, but the list is short and pairs with different names are settled without looking at the bytes.

The size check works from paths and not from contents, so it needs its own way to recognise a repeat. Comparing paths as text would miss a relative and an absolute spelling of the same file, so I use `fs::equivalent`. I also require the same `filename()`: a link called `b.log` to `a.log` is the same file on disk, but it still travels as a second attachment, so it has to count a second time. If the comparison fails with an error, the file counts as a different one, and the sum errs on the high side.

The two checks can still disagree in a small way. Two separate copies with the same name and bytes in different folders are summed twice but sent once, which only makes the total cautious. In the other direction, a log that is still being written may grow between two reads. The contents then differ, both versions are sent, the second one with a number, and the sum has counted only one. Reading and hashing files in the size check would be too heavy a cure for that, so I leave it.

I considered returning a cleaned list of attachments from a helper, but that would copy the bytes of each file only to encode them right afterwards. A list of names that runs parallel to the input is cheaper. Each element is an optional string: the name to send, or nothing when the entry repeats an earlier one. `build_payload` then walks both by index and skips the empty ones, while the bytes stay where they are.

The shape of the JSON does not move. The entries keep their two keys and their order, the array still starts as `Json::array()` so that a report without attachments carries an empty list, and a report whose names are all distinct produces the same entries as before. The service should therefore need no change, because it only receives a different value in `filename`, or fewer entries, where there used to be a clash.

None of this needs a new declaration in the header, since the helpers serve this component alone and can sit in the unnamed namespace. The signatures of both public functions remain, so the dialog benefits without being touched. An existing test sums `a.log`, a missing `gone.log` and `b.log` with an extra of 7 and expects 1031; those names all differ, so no comparison on disk takes place and the missing file still adds nothing.

New tests should pin down the `A`, `B`, `A` example with its two resulting entries, the list in which `log (2).txt` is already given, and a pair that differs only in case, such as `Log.txt` and `log.txt`, where the second becomes `log (2).txt`. For the total, one file listed twice should count once, also when the second path takes a detour through `.`. Two files with the same name in different folders should both count.

@@ -2,13 +2,16 @@
  * Gathers and checks what goes into a feedback report, then turns the server's reply into a result
  * for the user. Candidate logs are picked by name and file time, attachments are judged by
  * extension and summed by size, and build_payload trims, cuts and encodes everything into one JSON
- * object. Nothing here sends anything, and the functions share no state except the load time that
+ * object. A file listed twice counts once in the sum; in the payload an exact repeat is left out,
+ * and different files that share a name are numbered so that the reader can tell them apart.
+ * Nothing here sends anything, and the functions share no state except the load time that
  * app_start_time returns.
  */
 #include "collect/feedback.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <system_error>
 
 #include "engine/protocol/records.h"
@@ -55,6 +58,56 @@
   return best;
 }
 
+// Whether an earlier path of the list leads to the same file under the same name. A link with
+// another name does not match, because it is sent as an attachment of its own.
+bool listed_before(const std::vector<fs::path>& files, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (files[i].filename() != files[index].filename()) continue;
+    // Asks the file system, so two spellings of one path are recognised. Files that can't be
+    // compared count as different ones, which makes the sum too high and never too low.
+    std::error_code ec;
+    if (fs::equivalent(files[i], files[index], ec) && !ec) return true;
+  }
+  return false;
+}
+
+// "log.txt" with 2 gives "log (2).txt": the number goes before the extension, which stays usable.
+std::string numbered_name(const std::string& name, int number) {
+  std::size_t dot = name.rfind('.');
+  // Without a dot, or with one only in first place as in ".log", the whole name is the stem.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The file name each attachment is sent under, in the order given; nothing for one that repeats
+// both the name and the bytes of an earlier one and is therefore not sent.
+std::vector<std::optional<std::string>> names_to_send(const std::vector<Attachment>& attachments) {
+  // Names are compared in lower case, since the reader may save them where case does not count.
+  // All given names are taken from the start, so that a number never makes up a name which a
+  // later attachment brings itself.
+  std::set<std::string> taken;
+  for (const auto& attachment : attachments) taken.insert(ascii_lower(attachment.first));
+
+  std::set<std::string> met;
+  std::vector<std::optional<std::string>> names;
+  names.reserve(attachments.size());
+  for (auto it = attachments.begin(); it != attachments.end(); ++it) {
+    if (std::find(attachments.begin(), it, *it) != it) {
+      names.push_back(std::nullopt);
+      continue;
+    }
+    // The first holder of a name keeps it unchanged.
+    if (met.insert(ascii_lower(it->first)).second) {
+      names.push_back(it->first);
+      continue;
+    }
+    int number = 2;
+    while (!taken.insert(ascii_lower(numbered_name(it->first, number))).second) ++number;
+    names.push_back(numbered_name(it->first, number));
+  }
+  return names;
+}
+
 }  // namespace
 
 FileClock::time_point app_start_time() { return kLoaded; }
@@ -87,11 +140,13 @@
 
 std::uintmax_t total_attachment_size(const std::vector<fs::path>& files, std::uintmax_t extra) {
   std::uintmax_t total = extra;
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
-    auto size = fs::file_size(f, ec);
+    auto size = fs::file_size(files[i], ec);
     // A file whose size can't be read adds nothing to the sum and does not stop it.
-    if (!ec) total += size;
+    if (ec) continue;
+    // Neither does a file that was already counted, as build_payload sends an exact repeat once.
+    if (!listed_before(files, i)) total += size;
   }
   return total;
 }
@@ -165,8 +220,13 @@
                    const Json& diagnostics, const std::vector<Attachment>& attachments) {
   // Starts as an array so that a report without attachments carries [] and not null.
   Json files = Json::array();
-  for (const auto& [name, bytes] : attachments)
-    files.push_back({{"filename", name}, {"content_b64", base64_encode(bytes)}});
+  // Runs parallel to attachments, so the bytes need not be copied to leave out a repeat.
+  const auto names = names_to_send(attachments);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    if (!names[i]) continue;
+    files.push_back(
+        {{"filename", *names[i]}, {"content_b64", base64_encode(attachments[i].second)}});
+  }
   return Json{{"type", kind},
               {"message", cut_message(message)},
               {"reply_to", trim(reply_to)},
